In the plain scan, the result of each record read is handled by a switch whose error case has no break or return and reads as if it falls into the success case. Make the handling of end, error and success plain at both reads, so the loop's exits are easy to check. Output, messages and stops must stay the same.

The scan loop reads a cell header and, for an accepted cell, one record per year from YRMIN to YRMAX. Both reads are wrapped in a switch over ReadStatus: end returns, error calls read_error_stop, and done only breaks. The error case has neither a break nor a return, so on the page it runs into the done case. That is harmless only because read_error_stop does not return, which a reader has to confirm at its declaration. The break is a second trap, because it leaves the switch and not the loop around it.

I prefer to keep each status in a named constant and test it with two ifs. The end test then has the same one-line form as the pass_over checks beside it, and the normal path simply continues below. Adding a [[fallthrough]] or a break after read_error_stop would keep the switch, but it would describe a path that is never taken. A shared helper for both reads would need the message and the units passed in and would still have to tell the loop to return, so it gains little for two places. The switch does let a compiler warn about an unhandled enumerator, but ReadStatus has just done, error and end, so I accept losing that.

Take YRMIN 1950 and YRMAX 1952, with the file ending where the 1952 record should be. Today 1950 and 1951 are written to OU1, and the third read gives end, so the function returns. With the ifs, year_status is end at the same point and the same two lines have been written. If a header read gives error, both forms call read_error_stop with the Error1 text before accepts is reached.

The order of the tests does not matter, since one status cannot be both end and error. A test should pin down four cases: the end of the file at a header, the end inside the wanted years, a bad header with the Error1 message, and a bad year record with the Error2 message. Each should also check that the series lines written earlier are kept.

@@ -167,13 +167,11 @@
   // costs nothing; statements on it read as they would on the unit.
   pdsi::IndexedRecords records(IU, std::int64_t{search.MXLINE} + 1);
   for (;;) {
-    switch (records.read(kHeaderFormat, {&cell.TGRID1, &cell.TGRID2, &cell.TLON, &cell.TLAT})) {
-      case ReadStatus::end:
-        return;
-      case ReadStatus::error:
-        read_error_stop("(/1x,'Error1 reading header line: Program Terminating')", IU, OU1, OU2);
-      case ReadStatus::done:
-        break;
+    const ReadStatus header_status =
+        records.read(kHeaderFormat, {&cell.TGRID1, &cell.TGRID2, &cell.TLON, &cell.TLAT});
+    if (header_status == ReadStatus::end) return;
+    if (header_status == ReadStatus::error) {
+      read_error_stop("(/1x,'Error1 reading header line: Program Terminating')", IU, OU1, OU2);
     }
 
     if (!pdsi::accepts(search, cell)) {
@@ -185,13 +183,10 @@
 
     if (!pass_over(records, search.MSKIP)) return;
     for (std::int32_t year = search.YRMIN; year <= search.YRMAX; ++year) {
-      switch (read_year_record(records, search.record)) {
-        case ReadStatus::end:
-          return;
-        case ReadStatus::error:
-          read_error_stop("(/1x,'Error2 reading header line: Program Terminating')", IU, OU1, OU2);
-        case ReadStatus::done:
-          break;
+      const ReadStatus year_status = read_year_record(records, search.record);
+      if (year_status == ReadStatus::end) return;
+      if (year_status == ReadStatus::error) {
+        read_error_stop("(/1x,'Error2 reading header line: Program Terminating')", IU, OU1, OU2);
       }
       textio::write(OU1, pdsi::kSeriesYearFormat,
                     {std::int64_t{year}, std::span<const std::int16_t>(search.record)});
